The collection tests pass constant strings to the calls that the library must refuse: an append to an immutable array, an array with a null among its values, and a dictionary set with a null key. Constants are immortal, so a reference wrongly kept by such a refusal goes unnoticed. These tests should fail when a refused call holds on to a value it was given.

The array test ends by comparing `QoLiveObjectCount()` with the count taken at its start, so it looks as if it catches leaks from everything inside the block. For the two refusals in that block it cannot. The append to the immutable `array` passes `QoStringMakeConstant("b")`, and `with_null` holds `QoStringMakeConstant("x")`. Retain and release leave constants untouched, and the live count covers only non-immortal objects. The null-key set in the dictionary test has the same flaw with its constant `"ignored"`, and the only check after it is the entry count of 2.

These refusals are where a leak is easy to write. An array constructor may retain values as it walks them, meet the null and return without releasing what it already took. An append may retain its argument before it finds that the array is immutable. Suppose the first mistake exists and the input is "x" followed by null. At present the result is null, the constant still reports `INT64_MAX`, the live count is unchanged and the test passes. With a counted "x" owned by the test, the retain count reads 2 instead of 1, and the string outlives its `Owned` holder, so the closing live count is one too high as well.

I therefore give the refused calls strings made by `Str` and check that `QoGetRetainCount` is 1 after each refusal. The header offers that function for tests, and a fresh string whose only reference belongs to its `Owned` should report 1. Swapping the constants for counted strings would be enough in the array test, because its live count then works, but a wrong total does not say which call kept the reference. In the dictionary test I prefer the retain count to a live-count block around the whole body, because it answers the question at the one call that matters without restructuring the rest.

The position of the null matters too. With only "x" and null, the null comes last, so nothing shows what happens to a value behind it. I add a third element, "y", and create from the same values with count 2 and with count 3. The first call keeps the present case, and the second puts the null between two values. Both must return null and leave "x" and "y" at 1. A clean-up that released every element, including one it never retained, would take away the test's own reference to "y". That would be a use after free rather than a tidy mismatch, but it would at least no longer pass unseen behind a constant.

The existing expectations stay: the immutable array still has one element, the array containing a null is still refused, and the dictionary still has two entries. I see no sign that the library makes any of these mistakes, so I expect the new checks to pass as it stands. Their value is that a later change to a refusal path can no longer leak silently.

@@ -93,13 +93,24 @@
     // only if grown drops its reference when it is freed.
     QoArrayAppendValue(const_cast<QoMutableArrayRef>(grown.get()), array.get());
     EXPECT_EQ(QoArrayGetCount(grown.get()), 2u);
+    // The refused calls below are given counted strings. A constant ignores its count, so a
+    // reference kept by a refusal would show neither in the retain count nor in the live count.
+    Owned refused = Str("b");
     // The cast satisfies the compiler only; whether the array may change is decided at run time by
     // how it was made.
-    QoArrayAppendValue(const_cast<QoMutableArrayRef>(array.get()), QoStringMakeConstant("b"));
+    QoArrayAppendValue(const_cast<QoMutableArrayRef>(array.get()), refused.get());
     EXPECT_EQ(QoArrayGetCount(array.get()), 1u);  // made immutable: unchanged
-    QoTypeRef with_null[] = {QoStringMakeConstant("x"), nullptr};
-    // One null among the values refuses the whole array; the null is not skipped.
+    EXPECT_EQ(QoGetRetainCount(refused.get()), 1);
+    Owned before = Str("x");
+    Owned after = Str("y");
+    QoTypeRef with_null[] = {before.get(), nullptr, after.get()};
+    // One null among the values refuses the whole array; the null is not skipped. With count 2 the
+    // null comes last, with count 3 it stands between two values.
     EXPECT_EQ(QoArrayCreate(with_null, 2), nullptr);
+    EXPECT_EQ(QoArrayCreate(with_null, 3), nullptr);
+    // Only the Owned holders still refer to the values: no refusal kept or dropped a reference.
+    EXPECT_EQ(QoGetRetainCount(before.get()), 1);
+    EXPECT_EQ(QoGetRetainCount(after.get()), 1);
   }
   EXPECT_EQ(QoLiveObjectCount(), live);
 }
@@ -160,9 +171,12 @@
   EXPECT_EQ(Text(QoDictionaryGetValue(dictionary.get(), QoStringMakeConstant("board"))), "id");
   // The caller's key now reads "board-x", a text that was never stored.
   EXPECT_EQ(QoDictionaryGetValue(dictionary.get(), key.get()), nullptr);
-  QoDictionarySetValue(target, nullptr, QoStringMakeConstant("ignored"));
+  // A counted string, unlike a constant, shows whether the ignored set kept a reference to it.
+  Owned ignored = Str("ignored");
+  QoDictionarySetValue(target, nullptr, ignored.get());
   // The set with a null key was ignored, which leaves the entries for 7 and "board".
   EXPECT_EQ(QoDictionaryGetCount(dictionary.get()), 2u);
+  EXPECT_EQ(QoGetRetainCount(ignored.get()), 1);
 }
 
 TEST(ObjectCollections, UUIDTextIs36UpperCaseCharactersGrouped8_4_4_4_12) {
